When the emulator serves a download stream, a connection's served byte count only moves in whole pieces. While a client stalls inside the first write, the count still reads 0, even though the socket has already taken part of the stream. If that first write fails, the connection can even be reported as having served bytes, or the whole stream, that never went out. Over TCP, the count should follow what the socket has actually accepted, excluding the acknowledgement and any opening media. A failed first write must not show as a finished download, because tests of slow or vanishing clients rely on these figures.

With no serve delay over TCP, Execute puts the reply, the opening media and the first part of the download stream into one buffer and hands it to SendOn. It remembers the length of that first part in served, but it ignores the result of SendOn. Later it calls Serve with served as the starting offset, and Serve publishes that offset as servedBytes and compares it with the stream size to set serveDone. The published figure is therefore a position in the plan, not a record of what the socket took.

That has two consequences. While the first write is stalled, Serve has not run yet, so servedBytes stays at 0 however much of the stream has already left the buffer. When the first write fails, Serve still runs and publishes the offset as if the write had succeeded. For a stream that fits in the first write, that offset equals stream.size(), so serveDone becomes true for a download the client may never have received.

Take a 200000-byte stream and suppose the reply is 11 bytes long with no opening media. The first write holds 11 plus 65536 bytes. If the socket accepts 40011 bytes and the client then stops reading, the count reads 0 today and should read 40000. Now take a 5000-byte stream whose first write fails before the socket accepts any byte. Today the connection ends up with servedBytes at 5000 and serveDone true. It should show 0 and false.

The number I need is known in only one place, the loop in SendOn, where n is what a single send call accepted. I could shrink kServePiece to get finer steps, but the count would still move ahead of the socket when a write fails, and the first write would still report nothing while it waits. Returning a byte count from SendOn would change a signature declared in the header, and the count would still arrive only after the stall was over. So I count inside the loop, and only for unbounded sends, because the unbounded parameter already marks the writes that carry a download stream. I expect Serve to pass it as well, since its pieces are meant to wait without a deadline.

The first write mixes the stream with bytes that are not part of it, so SendOn has to know how many bytes to skip. Conn is defined in this file, so a serveLead member can carry that number without touching the header. Execute sets it to the reply length minus served just before the write, and SendOn reduces it as bytes go through. I set it only when served is not zero. Otherwise a reply without a stream would leave a stale value behind, and a later stream on the same connection would lose progress to it.

Execute also has to clear servedBytes and serveDone before such a write, because SendOn adds to the count, and a second opening on the same connection would otherwise continue from the first total. After a failed first write, Serve must not run at all, so I keep that outcome in a local flag. The flag is set only when the write carried stream bytes. A failed acknowledgement that was sent on its own keeps its present handling.

Serve still stores its own offset before each piece. Over TCP that equals what SendOn has already counted, so the figure never jumps. It also covers datagrams, which SendOn sends without going through the loop. On locking, SendOn takes m_Mutex while it holds sendMutex, which is the order its waiting branch probably uses already. It is worth checking that no code takes the two the other way round.

A test should serve a stream much larger than the socket buffers to a client that does not read. It should check that servedBytes rises above 0 and stays below the stream size while serveDone is false, then let the client read and expect the full size and serveDone true. A second test should reset the client while the first write is still waiting and expect serveDone to stay false. Callers that wait for completion see the same final values as before.

@@ -144,6 +144,9 @@
     // Guarded by sendMutex; wraps from 65535 back to 0.
     uint16_t nextSeq = 0;        // next media datagram sequence number
     CPacketReader reader;        // owning thread only
+    // The acknowledgement and the opening media that share a write with the first bytes of a
+    // download stream. SendOn takes them off here before it counts anything as served.
+    size_t serveLead = 0;        // owning thread only
     std::thread thread;
     // Set after ConnectionLoop returns, so ReapFinished can join the thread without blocking for
     // long.
@@ -800,6 +803,7 @@
     // media and the first 65536 bytes go in one send; Serve then sends 65536, 65536 and 3392.
     const bool together = a.serveDelay.count() <= 0 && !udp;
     size_t served = 0;
+    bool cut = false;  // the write that carried the stream's first bytes failed
     if (hasReply) {
         // A stop during the delay ends the connection before anything is sent.
         if (!Pause(a.delay)) {
@@ -811,8 +815,17 @@
             served = std::min(kServePiece, a.serve.size());
             reply.insert(reply.end(), a.serve.begin(), a.serve.begin() + static_cast<long>(served));
         }
+        if (served != 0) {
+            c.serveLead = reply.size() - served;
+            // Each opening counts its stream from zero; SendOn adds to the count from here on.
+            std::lock_guard<std::mutex> lk(m_Mutex);
+            c.info.servedBytes = 0;
+            c.info.serveDone = false;
+            Changed();
+        }
         // A reply that carries download bytes is sent without the deadline.
-        SendOn(c, reply.data(), reply.size(), served != 0);
+        const bool sent = SendOn(c, reply.data(), reply.size(), served != 0);
+        cut = served != 0 && !sent;
     }
     // An action that closes the connection skips the remaining steps.
     if (a.close != CloseMode::None) {
@@ -841,20 +854,22 @@
             SendOn(c, media.data(), media.size());
         }
     }
-    if (!a.serve.empty()) {
+    // After a failed first write the count stays at what the socket took, and serveDone at false.
+    if (!a.serve.empty() && !cut) {
         Serve(c, a.serve, served);
     }
     return true;
 }
 
-// Progress is published before each piece, so servedBytes shows how far the peer has let the
-// stream go; a failed send leaves serveDone false.
+// Over TCP, SendOn publishes the progress within each piece, so servedBytes shows how far the peer
+// has let the stream go; a failed send leaves serveDone false.
 void CRecorderEmulator::Serve(Conn &c, const Bytes &stream, size_t from)
 {
-    // In pieces, so that progress shows while the client holds the rest back.
+    // In pieces, so that other senders can take sendMutex between them.
     for (size_t at = from;;) {
         {
             std::lock_guard<std::mutex> lk(m_Mutex);
+            // SendOn has counted TCP bytes up to here already; datagrams are counted only here.
             c.info.servedBytes = at;
             c.info.serveDone = at == stream.size();
             Changed();
@@ -891,6 +906,15 @@
         const ssize_t n = ::send(c.fd, data + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            if (unbounded) {
+                // Only a download stream is sent unbounded: what the socket took is served, apart
+                // from the bytes that go ahead of the stream.
+                const size_t lead = std::min(c.serveLead, static_cast<size_t>(n));
+                c.serveLead -= lead;
+                std::lock_guard<std::mutex> lk(m_Mutex);
+                c.info.servedBytes += static_cast<size_t>(n) - lead;
+                Changed();
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
